In the enemy's status handling, sleep, stone, confusion and berserk each spell out the same steps: draw whether the status holds, report that it does, or report its end and clear it. Four copies can drift apart when one is adjusted. The shared rule should be stated once, with each status keeping its own odds, texts, consequences and order of random draws.

Cases 2 to 5 of `enemy_status` share one skeleton. Each draws `rnd(g, n)`. A non-zero result shows a message that the status goes on, and zero shows a message that it has ended, sets `s.e_st1` to 0 and returns false. Only `n` and the two texts differ: `n` is 3 for sleep, 5 for stone, and 4 for both confusion and berserk. What follows while the status holds belongs to each status, such as the extra "zzZZZ..." line for sleep or the `take_damage(g, s.e_lv)` blow for berserk. With the common part written four times, a change to how a status ends has to be made four times, and a forgotten `s.e_st1 = 0` would leave the enemy stuck in a status it was just reported to have left.

I put the common part in a small local function, `status_holds`, which takes the bound and the two texts and returns true while the status lasts. I considered going further and letting it call `partner_turn` too, since sleep and stone both do so straight after their messages. However, sleep adds a line before the hand-over, berserk deals its blow first, and confusion makes a second draw, `rnd(g, 3)`, after which the enemy may still act. A function that covered all of this would need flags or callbacks, so the hand-over stays in the cases. `enemy_status` also returns a bool, but there true means that the turn has already been handed on. The comment on `status_holds` therefore has to say that it does not hand the turn on.

The order of effects must not move. The draw comes first, then exactly one message, and on recovery the status is cleared only after that message, as now. The order of draws matters because the generator is seeded and tests can script it, so an additional or missing draw would shift every later result. For confusion, the second draw must still happen only when the first is non-zero. Once the recovery lines are gone from that case, the `return false` at the end of the confused branch would sit directly above an identical one, so a single return serves both.

Take a sleeping enemy, `e_st1` 2. If `rnd(g, 3)` gives 2, the present code shows the sleeping message, adds "zzZZZ...", calls `partner_turn` and returns true. With the new code, `status_holds` shows the same message and returns true, and the case does the rest in the same order. If the draw gives 0, both versions show the waking message, set `e_st1` to 0 and return false. For stone, a draw of 4 from `rnd(g, 5)` keeps the enemy petrified in both versions, and a draw of 0 frees it.

No caller has to change, because the signature of `enemy_status` and the meaning of its result stay as they are. A useful test would script the first draw as zero and as non-zero for each of the four statuses, then check the message, `e_st1` and the number of draws consumed. For confusion it should also script a second draw of 2, where the enemy stays confused and the function returns false.

@@ -102,6 +102,19 @@
   }
 }
 
+// Whether the enemy's first status goes on, which it does n - 1 times in n. Shows `held` or
+// `freed` after the enemy's name, and clears the status when it ends. Unlike enemy_status, it
+// never hands the turn on: that is left to the caller.
+bool status_holds(Game& g, int32_t n, const std::string& held, const std::string& freed) {
+  if (rnd(g, n) != 0) {
+    show_msg(g, g.s.e_name + held);
+    return true;
+  }
+  show_msg(g, g.s.e_name + freed);
+  g.s.e_st1 = 0;
+  return false;
+}
+
 // The enemy's first status. True when it costs the enemy its action (the turn has then been
 // handed on).
 bool enemy_status(Game& g) {
@@ -121,30 +134,23 @@
     }
     case 2:
       // Sleep holds two times in three. An enemy that wakes acts in the same turn.
-      if (rnd(g, 3) != 0) {
-        show_msg(g, name + SJ("は眠っている..."));
+      if (status_holds(g, 3, SJ("は眠っている..."), SJ("は目を覚ました!"))) {
         add_msg(g, "zzZZZ...");
         partner_turn(g);
         return true;
       }
-      show_msg(g, name + SJ("は目を覚ました!"));
-      s.e_st1 = 0;
       return false;
     case 3:
       // Stone holds longer than sleep, four times in five.
-      if (rnd(g, 5) != 0) {
-        show_msg(g, name + SJ("は石化している..."));
+      if (status_holds(g, 5, SJ("は石化している..."), SJ("の石化が解けた!"))) {
         partner_turn(g);
         return true;
       }
-      show_msg(g, name + SJ("の石化が解けた!"));
-      s.e_st1 = 0;
       return false;
     case 4:
       // Taken together, the two draws make four equal outcomes: the confusion ends, the enemy
       // stands still, it hits itself, or it attacks as usual while still confused.
-      if (rnd(g, 4) != 0) {
-        show_msg(g, name + SJ("は混乱している..."));
+      if (status_holds(g, 4, SJ("は混乱している..."), SJ("の混乱が解けた!"))) {
         const int32_t k = rnd(g, 3);
         if (k == 0) {
           show_msg(g, name + SJ("はじっとしている.."));
@@ -164,22 +170,16 @@
           partner_turn(g);
           return true;
         }
-        return false;
-      }
-      show_msg(g, name + SJ("の混乱が解けた!"));
-      s.e_st1 = 0;
+      }
       return false;
     case 5:
       // Three times in four a plain blow with the level as its power replaces the skill the
       // pattern would have chosen.
-      if (rnd(g, 4) != 0) {
-        show_msg(g, name + SJ("は暴走している..."));
+      if (status_holds(g, 4, SJ("は暴走している..."), SJ("の暴走が解けた!"))) {
         take_damage(g, s.e_lv);
         partner_turn(g);
         return true;
       }
-      show_msg(g, name + SJ("の暴走が解けた!"));
-      s.e_st1 = 0;
       return false;
     default: return false;
   }
